On the Import Statement form, Ins does nothing while the cursor is in the Statement File field, so the path has to be typed letter by letter, although the Account field offers a list. Let Ins in the file field list the OFX, QIF and CSV files of the folder typed so far, or of the current directory when no folder is typed. The chosen file's path should go into the field. When there is nothing to list, say so on the message line and leave the typed text alone. The form's help line should mention both lists.

The form treats its two fields unequally. In the key handling of the loop, the branch for Ins carries the condition `!onFile`, so it opens `PickAccount` only from the account field. With the cursor on the file field, the same key falls through to the test for Enter, Down, Up and Tab, which it does not match. The help line drawn at row 23 admits as much, since it says only that Ins lists the accounts.

That is the wrong way round for the user. An account code is two characters, while a path can fill the 56 cells of `kPathWidth`. Names of downloaded statements tend to be long and full of digits, so one wrong character costs a refusal and another try. The user also has to remember the exact name, because nothing on the form shows what the folder holds.

I make Ins work in both fields and keep the key the form already teaches. The text in the field decides which folder is listed. If it names a folder itself, that folder is listed. Otherwise whatever stands before the last "/" is the folder, and with no "/" at all it is the program directory, which the form shows as Current Drive/Dir. A separate folder field or a browser that walks through subfolders would need more rows and more keys, and typing a short folder name followed by Ins already removes most of the typing.

The list has to look where the import will later look. `ReadNamedFile` resolves the text with `StatementPath`, the value of `HOME` and `store::ProgramDirectory()`, after turning code page 437 into UTF-8. I move that resolution into a small function, `TypedPath`, which `ReadNamedFile` and the new list both call. A second copy of the `HOME` handling would be a place where "~/" could one day mean two different things. The unset `HOME` is still passed as an empty string, and `ReadNamedFile` still checks for an empty path straight after the call.

The chosen path keeps the user's own spelling of the folder. If the field says "~/Downloads/", the result starts with "~/Downloads/" and not with the expanded home folder. This is shorter, which matters in a field of fixed width, and it is the form that the help line describes. When the text names a folder without a trailing "/", one is appended before the file name.

Take a `HOME` of /home/user and a Downloads folder that holds Jan.csv, feb.OFX and notes.txt. The user types "~/Downloads/" and presses Ins. Under the present lines the key matches neither the Ins branch nor the one after it, and the field keeps "~/Downloads/". Under the new lines the list shows feb.OFX and then Jan.csv, because sorting ignores case and notes.txt has none of the three endings. Choosing the second line leaves "~/Downloads/Jan.csv" in the field.

If the user presses Ins again on "~/Downloads/Jan.csv", that text is not a folder, so it is cut after the last "/" and the same folder is listed. The part after the "/" is looked up among the names, so the list opens on line 2, the file already chosen. This follows the account list, which is also meant to start from the current choice. With an empty field, `rfind` returns `npos`, adding 1 gives 0, and the folder text stays empty, which selects the program directory.

File names on the host are UTF-8 and the screen is code page 437, so a listed name has to survive the trip in both directions. `ScreenName` converts each character with `UnicodeToCp437`, which returns -1 for a character the code page lacks, and then converts the result back and compares it with the original name. A name that fails either step is left out. Showing it with a substitute character would be worse, because the path in the field would then name a different file or none. A name that is not valid UTF-8 makes `u32string` throw, and that is caught for the single name so that the rest of the folder is still listed.

Width is the other limit. A name is listed only when it fits the field together with the folder text, since a cut path could not be read back. I compare the sum of both lengths with `kPathWidth` and do not subtract the folder's length first. A folder text of 56 characters that gains a "/" has 57, and an unsigned subtraction would wrap around to a huge number.

Reading the folder must not throw into the form. The iterator and its increment both take an `error_code`, so a folder that is missing or forbidden simply yields no names. The test for a regular file uses a separate `error_code`, because a dangling link should skip one entry and not end the loop. An empty result never reaches `PickList`. The form shows "No OFX, QIF or CSV file to list", which at 31 characters fits the 38 columns of the message line, and the wording stays true when files exist but could not be shown.

The filter goes by the ending of the name and not by content. `DetectFormat` looks at the bytes, but running it on the whole folder would mean reading each file just to draw a list. The cost is that a statement saved under an unusual ending does not appear. It can still be typed, because the filter plays no part in `ReadNamedFile`, so the list is a convenience and not a restriction.

`PickList` pads the strings it is given to the box width, so it receives a copy and the path is built from the untouched names. The field is then redrawn through `WritePath`, which pads to the full 56 cells, so a shorter path wipes out a longer one. `DrawForm` uses the same function for the text that comes in with the request. The picked path goes only to the screen and not into `request.typed`, in keeping with the rule in the opening comment that typed text lives on the screen. That comment now also says that Ins reads the path back.

Two things rest on code elsewhere. `EditField` probably returns Ins from the file field just as it does from the account field, since the loop calls it the same way for both. `PickList` probably scrolls when a folder holds more files than the box has rows, as it already serves the catalogue, which has no limit on its length. Both are worth checking by hand in a well-filled folder.

A test should drive the form with a temporary program directory that holds two statements with different letter case and one unrelated file. It should check the order of the list, the path left in the field after a choice, and that Esc from the list leaves the text as typed. Further cases are a folder typed without its "/", a folder with nothing to list, which must show the message, and a name with a character outside code page 437, which must be absent. The account field deserves one check too, that Ins there still opens the accounts.

@@ -2,11 +2,17 @@
  * Asks for the statement file and the account it belongs to, and hands back the file already read
  * and its format recognised. RegisterAccounts supplies the accounts; AskForStatement draws the
  * form and loops over its two fields until F9 reads a usable file, or Esc or a menu key leaves.
- * What is typed lives on the screen: the path is read back from the console at F9, the account
- * code when its field is left. The StatementRequest brings in the values to show first and takes
- * out the path, format and bytes.
+ * Ins lists what the field can take: the statement files of the folder typed, or the accounts.
+ * What is typed lives on the screen: the path is read back from the console at F9 and at Ins, the
+ * account code when its field is left. The StatementRequest brings in the values to show first and
+ * takes out the path, format and bytes.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/screen_frame.h"
 #include "store/account_store.h"
@@ -56,6 +62,14 @@
     ui.console.Print(name);
 }
 
+// Padded to the whole field, so a short path wipes out what a longer one left.
+void WritePath(ui::Toolkit& ui, std::string typed) {
+    typed.resize(kPathWidth, ' ');
+    ui::ReverseColours(ui);
+    ui.console.PrintAt(kFileRow, kValueColumn, typed);
+    ui::OrdinaryColours(ui);
+}
+
 void DrawForm(common::ProgramState& state, const StatementRequest& request) {
     ui::Toolkit& ui = state.ui;
     ui::Console& console = ui.console;
@@ -64,14 +78,11 @@
     console.PrintAt(19, 3, "Current Drive/Dir : ");
     console.PrintAt(kFileRow, 3, "Statement File    : ");
     console.PrintAt(kAccountRow, 3, "Account           : ");
-    console.PrintAt(23, 3, "OFX, QIF or CSV.  ~/ is your home folder.  Ins lists the accounts.");
+    console.PrintAt(23, 3, "OFX, QIF or CSV.  ~/ is your home folder.  Ins lists files or accounts.");
     ui::ReverseColours(ui);
     // As Create File shows it; a long directory is cut at the panel's end.
     console.PrintAt(19, kValueColumn, store::ProgramDirectory().string().substr(0, kPathWidth));
-    // A padded copy is drawn; request.typed itself keeps its length.
-    std::string typed = request.typed;
-    typed.resize(kPathWidth, ' ');
-    console.PrintAt(kFileRow, kValueColumn, typed);
+    WritePath(ui, request.typed);
     WriteAccount(ui, request.account);
     ui::OrdinaryColours(ui);
     ui.hints = {"", "", "IMPORT"};
@@ -103,15 +114,83 @@
     return true;
 }
 
+// The host path of the field's text, for the list of files and for the import alike.
+std::filesystem::path TypedPath(const std::string& typed) {
+    const char* home = std::getenv("HOME");
+    // The screen holds code page 437, the path is wanted in UTF-8. An unset HOME gives a null
+    // pointer, which must not become a string, so it is passed as an empty one.
+    return StatementPath(ui::Cp437ToUtf8(typed), home ? home : "", store::ProgramDirectory());
+}
+
+// A file's name in code page 437, or empty when the field could not name that file.
+std::string ScreenName(const std::filesystem::path& name) {
+    std::string text;
+    try {
+        for (const char32_t ch : name.u32string()) {
+            const int code = ui::UnicodeToCp437(ch);
+            if (code < 0) return {};
+            text.push_back(static_cast<char>(code));
+        }
+    } catch (const std::exception&) {
+        return {};  // the name is not UTF-8
+    }
+    // Only a name that comes back the same from the screen leads to its file again.
+    return ui::Cp437ToUtf8(text) == name.string() ? text : std::string{};
+}
+
+// The OFX, QIF and CSV files of `directory` that fit the field after `folder`, the text that names
+// the directory there; sorted without regard to case. A directory that cannot be read gives none.
+std::vector<std::string> StatementNames(const std::filesystem::path& directory, const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        // An error of its own: a dangling link is passed over and does not end the loop.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string ending = ui::UpperCased(entry->path().extension().string());
+        if (ending != ".OFX" && ending != ".QIF" && ending != ".CSV") continue;
+        const std::string name = ScreenName(entry->path().filename());
+        if (!name.empty() && static_cast<int>(folder.size() + name.size()) <= kPathWidth) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(ui::UpperCased(a), a) < std::pair(ui::UpperCased(b), b);
+    });
+    return names;
+}
+
+// Lists the files of the folder in `typed` and puts the chosen one's path there. False leaves
+// `typed` as it was, with a refusal shown when there was nothing to list.
+bool PickStatementFile(common::ProgramState& state, std::string& typed) {
+    // Where the last name begins; without a "/" npos + 1 makes it 0.
+    const std::size_t nameStart = typed.rfind('/') + 1;
+    std::string folder = typed;
+    std::error_code error;
+    if (!std::filesystem::is_directory(TypedPath(typed), error)) folder.erase(nameStart);
+    else if (!folder.ends_with('/')) folder += '/';
+    const std::filesystem::path directory = folder.empty() ? store::ProgramDirectory() : TypedPath(folder);
+    const std::vector<std::string> names = StatementNames(directory, folder);
+    if (names.empty()) {
+        ui::ShowRefusal(state.ui, "No OFX, QIF or CSV file to list");
+        return false;
+    }
+    // The list opens on the file already named, or on the first.
+    const auto named = std::find(names.begin(), names.end(), typed.substr(nameStart));
+    int choice = named == names.end() ? 1 : static_cast<int>(named - names.begin()) + 1;
+    int column = 4;
+    std::vector<std::string> items = names;  // a copy, since PickList pads its lines
+    ui::PickList(state.ui, items, column, choice);
+    if (choice == 0) return false;
+    typed = folder + names.at(static_cast<std::size_t>(choice - 1));
+    return true;
+}
+
 // The file the form names, read and recognised; false with the refusal set when it is not one.
 bool ReadNamedFile(StatementRequest& request) {
     // The text read off the screen has the field's full width, so the blanks after the name have
     // to go.
     request.typed = ui::RightTrimmed(request.typed);
-    const char* home = std::getenv("HOME");
-    // The screen holds code page 437, the path is wanted in UTF-8. An unset HOME gives a null
-    // pointer, which must not become a string, so it is passed as an empty one.
-    request.path = StatementPath(ui::Cp437ToUtf8(request.typed), home ? home : "", store::ProgramDirectory());
+    request.path = TypedPath(request.typed);
     if (request.path.empty()) {
         request.refusal = ui::Trimmed(request.typed).empty() ? "Type the statement file's name" : "No home folder";
         return false;
@@ -192,6 +271,9 @@
         }
         if (key == keys::Ins && !onFile) {
             if (PickAccount(state, accounts, request.account)) WriteAccount(ui, request.account);
+        } else if (key == keys::Ins) {
+            std::string typed = ui::RightTrimmed(console.TextAt(kFileRow, kValueColumn, kPathWidth));
+            if (PickStatementFile(state, typed)) WritePath(ui, typed);
         } else if (key == keys::Enter || key == keys::Down || key == keys::Up || key == keys::Tab) {
             // With two fields, up and down come to the same thing: the other field.
             onFile = !onFile;
